A button or delete button held with the mouse keeps its pressed look after the pointer slides off it, although letting go there does not click it. The pressed look should go when the mouse is dragged off and return when it is dragged back, so players can see whether a release will count.

holdDown gives a button or delete button its pressed look with setPressed(true) and records the key in m_heldKey. After that, mouseDragged only deals with dragged chips and then calls followPointer, so the look stays on wherever the pointer goes. mouseUp probably sends a click only when press and release hit the same key, so a button can look pushed in while a release would do nothing.

mouseDragged is the right place for this, because it has the event's own location, the same kind of value that the release is judged by. followPointer would be an alternative, but it works from the pointer's resting place and also serves moves with no button held. I compare keyHit(event.location) with m_heldKey and set the look to match. m_heldKey itself stays as it is, which is what allows the look to come back, and letGo can still undo it at the end. The comment in holdDown names only letGo as a user of m_heldKey, so it has to mention mouseDragged too.

Suppose the press lands on delete-10 and the mouse is dragged onto chip-3-2. Today the layer of delete-10 stays pressed. With the change, the keys differ and isPressed() becomes false. Dragging back makes keyHit return delete-10 again, and the layer is pressed once more. Over an empty part of the board keyHit gives an empty string, which also differs from the held key, so the look goes there as well.

The layer may disappear while the button is held, so I check it for null. I call setPressed only when the look differs, so that moves within one button do not set it again. Touch presses keep today's behaviour: Touch.cpp corrects the place of a press, and probably that of the release, so the raw place of a finger could contradict the click that follows. A test should pin down leaving, returning and releasing with the mouse, and a touch press that stays pressed while it is dragged.

@@ -180,6 +180,16 @@
             abandonDrag();
         } else {
             carry(event.location);
+        }
+    }
+    // A held button looks pressed only while letting go would click it. A finger's press keeps its
+    // look, because its places are corrected and the raw one may lie beside the button.
+    if (!m_heldKey.empty() && !m_isTouch) {
+        const bool isOverHeld = keyHit(event.location) == m_heldKey;
+        // The layer may have gone with a board change.
+        present::GameObjectLayer* const layer = m_layers.layerForKey(m_heldKey);
+        if (layer != nullptr && layer->isPressed() != isOverHeld) {
+            layer->setPressed(isOverHeld);
         }
     }
     followPointer();
@@ -309,8 +319,9 @@
     // A note's pictures share the keys of a dialogue's buttons.
     const bool isButton
         = Hover::isLitFace(key) && (m_overlay == Overlay::Question || key.starts_with("button"));
-    // Only dialogue or named buttons and delete buttons take the pressed look; m_heldKey lets
-    // letGo undo it.
+    // Only dialogue or named buttons and delete buttons take the pressed look. m_heldKey lets
+    // mouseDragged take it off and put it back as the mouse leaves and returns, and lets letGo
+    // undo it for good.
     if (isButton || board::isDeleteKey(key)) {
         m_heldKey = key;
         m_layers.layerForKey(key)->setPressed(true);
